The memory_host example reads its file back and checks the data fork and the resources, but not what the header says about the file. A wrong Macintosh name, type or creator, another container format or a bad header CRC passes as a good file. Check these facts on reading back too, print what differs and exit with 1, because a Macintosh relies on them to recognise the file.

The read-back in `main` compares the `STR ` resource with the bytes it was made from, and then decodes each icon. What it does not judge is the identity of the file: the Macintosh name, the type, the creator, the container format and the header CRC. The name, the type and the creator are facts that a host hands over when it opens the output, and `MacBin_GetFileInfo` returns them in a `MacBinFileInfo`, together with the container format and the state of the header CRC. An example that exists to prove the round trip should cover them.

The likeliest mistake is easy to picture. `MacBin_OpenW` takes the creator before the file type, and both are four-character strings, so swapping them compiles cleanly. With the arguments swapped, the header would say type `VMEM` and creator `TEXT`. The resource and icon comparisons do not depend on either code, so today that file passes. With the new check, the program prints that the type and creator are `VMEM` and `TEXT`, not `TEXT` and `VMEM`, sets `ok` to 0 and ends with status 1. For the correct file, the header gives `From Memory`, `TEXT` and `VMEM`, nothing extra is printed and the result is the same as before.

I want a helper, `header_matches`, that works like the icon checks: it takes the channel, prints its own message and returns 1 or 0, so that `main` can combine it with `&& ok`. Extending an existing condition in `main` would need less code, but a single message could not say which fact is wrong. The helper calls `MacBin_GetFileInfo` itself and returns 0 at once if that fails, so it never reads an unfilled record. After that it does not stop at the first difference: the format and CRC, the name, and the two codes are reported separately. The name and creator parameters follow the order of `MacBin_OpenW`, so the two calls can be compared at a glance.

The position of the call matters. The `STR ` check records its failure with `ok = fail(...)`, and `fail` probably returns the exit status 1, since `main` also returns its result directly. If so, that assignment leaves `ok` true and would overwrite an earlier failure. I therefore put the header check after it, among the lines that keep the previous value through `&& ok`. Whether the `fail` assignments themselves need correcting still has to be checked, and it is a separate matter from the header.

The CRC comparison needs `crc_state` to be exactly 1. A state of 0 means a mismatch and -1 means that the container has no CRC, and neither is right for MacBinary II. I leave the dates and Finder flags out, because the example has no value of its own to compare them with. A test should pin down that a normal run still exits with 0, and that a different expected name, type or creator gives the matching message and status 1.

@@ -93,6 +93,33 @@
   return same;
 }
 
+/* Compares what the header says with what the file was written with: a
+ * MacBinary II header with a matching CRC, and the name, creator and type
+ * in the order MacBin_OpenW takes them.  Reports each fact that differs. */
+static int header_matches(MacBinChannel *channel, const char *name, const char *creator, const char *type) {
+  MacBinFileInfo info;
+  int same = 1;
+  if (MacBin_GetFileInfo(channel, &info) != 1) {
+    fprintf(stderr, "memory_host: the header cannot be read\n");
+    return 0;
+  }
+  if (info.format != MACBIN_FORMAT_II || info.crc_state != 1) {
+    fprintf(stderr, "memory_host: no MacBinary II header with a matching CRC (format %d, CRC state %d)\n",
+            (int)info.format, (int)info.crc_state);
+    same = 0;
+  }
+  if (strcmp(info.name, name) != 0) {
+    fprintf(stderr, "memory_host: the Macintosh name is \"%s\", not \"%s\"\n", info.name, name);
+    same = 0;
+  }
+  if (strcmp(info.type, type) != 0 || strcmp(info.creator, creator) != 0) {
+    fprintf(stderr, "memory_host: type and creator are \"%s\" and \"%s\", not \"%s\" and \"%s\"\n", info.type,
+            info.creator, type, creator);
+    same = 0;
+  }
+  return same;
+}
+
 /* Encodes the pixels as `type` and adds the data as resource 128. */
 static int add_icon(MacBinChannel *channel, const char *type, const uint8_t *rgba, int side) {
   MacBinPixels pixels;
@@ -163,6 +190,7 @@
       MacBin_ReadResourceData(channel, ref, bytes, (int32_t)sizeof bytes) != (int32_t)sizeof greeting ||
       memcmp(bytes, greeting, sizeof greeting) != 0)
     ok = fail("STR  128 differs");
+  ok = header_matches(channel, macintosh_name, "VMEM", "TEXT") && ok;
   ok = decodes_to(channel, "ICN#", large1, 32) && ok;
   ok = decodes_to(channel, "icl4", large4, 32) && ok;
   ok = decodes_to(channel, "icl8", large8, 32) && ok;
